A button's pictures and layout depend on the order of its page attributes and on when they are set. If `imageSize` follows `image`, initialization passes it to the current picture alone, after the layout has run. A script that changes `imagePosition`, `alignment`, `type`, `showClose`, `menutButtonType`, `closeButtonLoaction` or a single padding gets no new layout, and a new `imageScale` misses pictures already built. A style change refetches just the current picture.

Setting these properties should take effect at once and in any order, across the pictures of all states. A push button must not stay selected because `type` came after `selected`.

The weakness starts in the property table. `imagePosition`, `alignment`, `type`, `showClose`, the four single paddings, `imageSize`, `menutButtonType` and `closeButtonLoaction` are declared as bare fields, so no code of the button runs when a page or script sets them. The comment in `onInitialize` says that the layout depends on the type, the position and the close, and it calls `flashLayout` for that reason. This covers attributes read while the page loads. A script that sets one of them later probably gets a redraw from the property system, but the rectangles are still the old ones.

The pictures have a second order problem. `setImage` gives each new `ZEImage` the current `imageScale`, and its `imageSize` when that is not zero. If `imageSize` arrives afterwards, `onInitialize` repairs `imagePicture_` only. It also does so after `flashLayout`, so a layout that measures the picture has already used the old size.

Take `image="a.png,b.png"` followed by an `imageSize` of 24 by 24. `ZEImage::load` documents a layout size of 16 by 16, so both pictures start there. Under the present lines, initialization lays the button out, then sets the current picture, `a.png`, to 24 by 24 and leaves `b.png` at 16 by 16. With the attributes in the other order, `setImage` gives both pictures 24 by 24. The same page should not produce two different buttons.

I want the property itself to do the follow-up work. `setAttribute` on the view is meant for this: it compares the value, tells observers, redraws, and returns false when nothing changed. A small template, `setLayoutField`, stores the field through it and calls `flashLayout` only on a real change. The plain layout properties then need just a getter and a setter lambda, the same form that `action` and `target` already use in this table.

Overriding `propertyDidChange` in the button would be the obvious alternative, since one function could switch on the key. It needs a new declaration in the class, though, and it would collect unrelated properties in one chain of string comparisons. Calling `flashLayout` at drawing time is simpler still, but it would measure on every redraw and leave the rectangles stale for mouse handling until the next one. Setters in the table keep the cost at the moment of change.

`type` needs more than a layout. `setSelected` is documented as keeping the selection only for toggle, radio and check buttons, and the default type is 1. With `selected` set to true before `type` becomes 0, the selection is accepted under type 1, and the bare field assignment leaves it in place. In the reverse order it is refused. Passing the present selection through `setSelected` again after the type changes makes both orders end at false, without repeating the list of types in a second place.

`showClose` also carries state. If a script turns it off while the pointer rests on the close area, `needDrawCloseButton` and `highlightCloseButton` keep their values, and a later switch back on would start with an old highlight. The new setter shows the close button only when it is enabled and the button is hovered, and it always clears the highlight. The next mouse move can then decide the highlight against the new rectangle, which is safer than guessing a pointer position inside a property setter.

For the pictures I add `forEachPicture`, which visits the current picture and then the other entries of `allImages`. The current picture needs its own step because a button with named icons still holds a `ZEImage` that is in no list, and the present initialization gives that object the size too. Skipping the entry equal to the current picture avoids handling it twice, which matters for `reload`, because that fetches the picture again.

An `imageSize` set back to zero needs a definite meaning. In `setImage`, zero means that the loaded size stays, so a script that clears the size should bring existing pictures back to 16 by 16. A picture object without a name was never loaded by name, so it returns to an empty size. This reset belongs only in the property setter. Initialization still leaves sizes alone when `imageSize` is zero, because a picture may have received its size in another way.

In `onInitialize` I keep the size step, because C++ code can write the public `imageSize` field directly and bypass the property. It now covers the pictures of all states and runs before `flashLayout`. `imageScale` gets no matching step there: its property setter passes the value to existing pictures, while a direct field write still affects only pictures built later. The comment in `setImage` has to state that difference, since its present wording would no longer be true for the property.

`setPaddings` writes the four sides through raw pointers and then calls `flashLayout`, without asking for a redraw or telling anyone that the sides changed. Sending each side through `setAttribute` fixes both. With the defaults of 4, 1, 4 and 1, the text "6,2" changes left to 6 and up to 2, tells observers of those two, and leaves right and down alone. The text "4,1,4,1" stores the same numbers and asks for no redraw through the sides. The parsing and the unconditional layout stay as they are, so the toolbar code that passes a padding text gets the same numbers.

A style change goes through `reloadCurrentImage`, which fetches only `imagePicture_` again. The pictures for hover, selected and the other states are loaded by name in the same way, so they probably keep showing the old style until the list is set again. Visiting all the pictures there costs a few more fetches on a rare event. I keep the method's name because it is declared in the class, and its comment explains that the other states are included.

The main risk is extra layouts while a page loads, since each changed attribute now triggers one. `setPaddings` and `setFrame` already lay out before initialization, so an early call is nothing new, and unchanged values are filtered out. Code that builds buttons by writing fields directly pays nothing more. It still has to be checked that no subclass writes these properties by name from inside its own `flashLayout`, although even there the comparison would stop a repeated equal value.

Tests should set the properties by name, because that is the path that changes. One case should set `image` and `imageSize` in both orders and expect 24 by 24 on both pictures, then clear the size and expect 16 by 16. Another should set `selected` before a `type` of 0 and expect no selection. For the layout, a button changed after initialization should have the same rectangles as one built with those values from the start, for `imagePosition`, a single padding and `closeButtonLoaction`. A last case should turn `showClose` off and on while hovered and expect the close button drawn but not highlighted.

@@ -2,6 +2,8 @@
 #include "controls/ZEUIButton.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,10 +24,83 @@
 using platform::Rect;
 using platform::Value;
 
+namespace {
+
+// The layout size ZEImage gives a picture it loads by name.
+constexpr platform::Size kLoadedPictureSize{16, 16};
+
+// A size of zero by zero means that the pictures keep the size they were loaded with.
+bool hasImageSize(const ZEUIButton& b) {
+    return b.imageSize.width != 0 || b.imageSize.height != 0;
+}
+
+// Calls fn once for the current picture and once for each picture of the other states. The current
+// one is visited on its own because a button with named icons has it in no list.
+template <class Fn>
+void forEachPicture(const ZEUIButton& b, Fn fn) {
+    const std::shared_ptr<widgets::ZEImage> current = b.imagePicture();
+    if (current) fn(*current);
+    for (const auto& picture : b.allImages())
+        if (picture != current) fn(*picture);
+}
+
+// Gives the button's imageSize to its pictures; without one their sizes are left alone.
+void applyImageSize(const ZEUIButton& b) {
+    if (!hasImageSize(b)) return;
+    forEachPicture(b, [&b](widgets::ZEImage& picture) { picture.setImageSize(b.imageSize); });
+}
+
+// Stores a field the layout is computed from. setAttribute tells observers and redraws; the layout
+// is redone only when the value really changed.
+template <class T>
+void setLayoutField(ZEUIButton& b, std::string_view key, T& field, T value) {
+    if (b.setAttribute(key, field, std::move(value))) b.flashLayout();
+}
+
+void changeButtonType(ZEUIButton& b, int64_t type) {
+    if (!b.setAttribute("type", b.type, type)) return;
+    // The selection may have been set under a type that keeps one. setSelected decides again for
+    // the new type, so "selected" and "type" can come in either order.
+    b.setSelected(b.isSelected());
+    b.flashLayout();
+}
+
+void changeShowClose(ZEUIButton& b, bool on) {
+    if (!b.setAttribute("showClose", b.showClose, on)) return;
+    // The pointer may already rest on the button, and then no mouseEntered follows. The highlight
+    // waits for the next mouseMoved, which tests the pointer against the new rcClose.
+    b.needDrawCloseButton = on && b.isHovered();
+    b.highlightCloseButton = false;
+    b.flashLayout();
+}
+
+void changeImageScale(ZEUIButton& b, uint64_t scale) {
+    if (!b.setAttribute("imageScale", b.imageScale, scale)) return;
+    forEachPicture(b, [scale](widgets::ZEImage& picture) { picture.setScaleType(scale); });
+}
+
+void changeImageSize(ZEUIButton& b, const platform::Size& size) {
+    if (!b.setAttribute("imageSize", b.imageSize, size)) return;
+    if (hasImageSize(b)) {
+        applyImageSize(b);
+    } else {
+        // A cleared size brings back the one from loading. A picture without a name was never
+        // loaded by name and goes back to none.
+        forEachPicture(b, [](widgets::ZEImage& picture) {
+            picture.setImageSize(picture.imageName().empty() ? platform::Size{} : kLoadedPictureSize);
+        });
+    }
+    b.flashLayout();
+}
+
+}  // namespace
+
 // Maps page attribute and script names to the button's members. Image, title, paddings and
 // selected go through their setters and so get the redraw or relayout done there, while entries
-// naming a bare field have no button method in between. Setting action or target alone calls
-// addTarget with the current value of the other, so either can come first.
+// naming a bare field have no button method in between. Entries that shape the layout or the
+// pictures go through the helpers above, so that a script's change takes effect at once. Setting
+// action or target alone calls addTarget with the current value of the other, so either can come
+// first.
 HX_CLASS(ZEUIButton) {
     // Saved per user: the click script and the title, not the name.
     c.savedReplacesBase();
@@ -35,9 +110,15 @@
         property("image", &ZEUIButton::image, &ZEUIButton::setImage),
         property("isLocalImage", &ZEUIButton::isLocalImage, &ZEUIButton::setIsLocalImage),
         property("rcImage", &ZEUIButton::rcImage),
-        property("imagePosition", &ZEUIButton::imagePosition),
-        property("alignment", &ZEUIButton::alignment),
-        property("type", &ZEUIButton::type),
+        property(
+            "imagePosition", [](ZEUIButton& b) { return b.imagePosition; },
+            [](ZEUIButton& b, uint64_t v) { setLayoutField(b, "imagePosition", b.imagePosition, v); }),
+        property(
+            "alignment", [](ZEUIButton& b) { return b.alignment; },
+            [](ZEUIButton& b, uint64_t v) { setLayoutField(b, "alignment", b.alignment, v); }),
+        property(
+            "type", [](ZEUIButton& b) { return b.type; },
+            [](ZEUIButton& b, int64_t v) { changeButtonType(b, v); }),
         property("bezelStyle", &ZEUIButton::bezelStyle),
         property(
             "action", [](ZEUIButton& b) { return b.action(); },
@@ -45,7 +126,9 @@
         property(
             "target", [](ZEUIButton& b) { return b.target(); },
             [](ZEUIButton& b, std::shared_ptr<platform::Object> t) { b.addTarget(t, b.action()); }),
-        property("showClose", &ZEUIButton::showClose),
+        property(
+            "showClose", [](ZEUIButton& b) { return b.showClose; },
+            [](ZEUIButton& b, bool on) { changeShowClose(b, on); }),
         property("verLineColor", &ZEUIButton::verLineColor),
         property("verLineWidth", &ZEUIButton::verLineWidth),
         property("verLinePos", &ZEUIButton::verLinePos),
@@ -56,7 +139,9 @@
         property("close", &ZEUIButton::close).script(),
         property("selected", &ZEUIButton::isSelected, &ZEUIButton::setSelected),
         property("paddings", &ZEUIButton::paddings, &ZEUIButton::setPaddings),
-        property("imageScale", &ZEUIButton::imageScale),
+        property(
+            "imageScale", [](ZEUIButton& b) { return b.imageScale; },
+            [](ZEUIButton& b, uint64_t v) { changeImageScale(b, v); }),
         property("needHoverColor", &ZEUIButton::needHoverColor),
         property("bmousedown", &ZEUIButton::bmousedown),
         property("hoverbackcolor", &ZEUIButton::hoverbackcolor),
@@ -66,14 +151,32 @@
         property("pushdownforecolor", &ZEUIButton::pushdownforecolor),
         property("selectforecolor", &ZEUIButton::selectforecolor),
         property("menuchangetitle", &ZEUIButton::menuchangetitle),
-        property("paddingLeft", &ZEUIButton::paddingLeft),
-        property("paddingUp", &ZEUIButton::paddingUp),
-        property("paddingRight", &ZEUIButton::paddingRight),
-        property("paddingDown", &ZEUIButton::paddingDown),
-        property("imageSize", &ZEUIButton::imageSize),
-        property("menutButtonType", &ZEUIButton::menutButtonType),
+        property(
+            "paddingLeft", [](ZEUIButton& b) { return b.paddingLeft; },
+            [](ZEUIButton& b, int64_t v) { setLayoutField(b, "paddingLeft", b.paddingLeft, v); }),
+        property(
+            "paddingUp", [](ZEUIButton& b) { return b.paddingUp; },
+            [](ZEUIButton& b, int64_t v) { setLayoutField(b, "paddingUp", b.paddingUp, v); }),
+        property(
+            "paddingRight", [](ZEUIButton& b) { return b.paddingRight; },
+            [](ZEUIButton& b, int64_t v) { setLayoutField(b, "paddingRight", b.paddingRight, v); }),
+        property(
+            "paddingDown", [](ZEUIButton& b) { return b.paddingDown; },
+            [](ZEUIButton& b, int64_t v) { setLayoutField(b, "paddingDown", b.paddingDown, v); }),
+        property(
+            "imageSize", [](ZEUIButton& b) { return b.imageSize; },
+            [](ZEUIButton& b, platform::Size v) { changeImageSize(b, v); }),
+        property(
+            "menutButtonType", [](ZEUIButton& b) { return b.menutButtonType; },
+            [](ZEUIButton& b, ZEUIButton::Text v) {
+                setLayoutField(b, "menutButtonType", b.menutButtonType, v);
+            }),
         property("ownerButtonData", &ZEUIButton::ownerButtonData),
-        property("closeButtonLoaction", &ZEUIButton::closeButtonLoaction),
+        property(
+            "closeButtonLoaction", [](ZEUIButton& b) { return b.closeButtonLoaction; },
+            [](ZEUIButton& b, ZEUIButton::Text v) {
+                setLayoutField(b, "closeButtonLoaction", b.closeButtonLoaction, v);
+            }),
         property("funBtnNormalbackcolor", &ZEUIButton::funBtnNormalbackcolor),
         property("funBtnNormalforecolor", &ZEUIButton::funBtnNormalforecolor),
         property("funBtnHoverbackcolor", &ZEUIButton::funBtnHoverbackcolor),
@@ -186,11 +289,12 @@
         if (!cells::isPictureFileName(part)) continue;
         auto picture = std::make_shared<widgets::ZEImage>();
         picture->setIsLocalImage(isLocalImage_);
-        // The picture takes the scale as it is now; assigning imageScale later does not by itself
-        // reach pictures already built.
+        // The picture takes the scale and size as they are now. The page properties pass later
+        // values on to pictures already built; code that writes the imageScale field itself does
+        // not reach them.
         picture->setScaleType(imageScale);
         picture->load(part, sharedView());
-        if (imageSize.width != 0 || imageSize.height != 0) picture->setImageSize(imageSize);
+        if (hasImageSize(*this)) picture->setImageSize(imageSize);
         allImages_.push_back(std::move(picture));
     }
     // One picture file is enough to make this a picture list and drop the icon names. Only a list
@@ -227,9 +331,14 @@
     const std::vector<std::string> parts = cells::separatedByString(*text, ",", false, false);
     // Same order as the text: "6,2" sets left to 6 and up to 2 and leaves right and down as they
     // were. Parts after the fourth are ignored.
-    int64_t* sides[] = {&paddingLeft, &paddingUp, &paddingRight, &paddingDown};
+    // Each side is stored as the property of its name, so observers hear of it and a changed side
+    // redraws the button.
+    const std::pair<std::string_view, int64_t*> sides[] = {{"paddingLeft", &paddingLeft},
+                                                           {"paddingUp", &paddingUp},
+                                                           {"paddingRight", &paddingRight},
+                                                           {"paddingDown", &paddingDown}};
     for (size_t i = 0; i < parts.size() && i < 4; ++i)
-        if (auto v = leadingNumber(parts[i])) *sides[i] = *v;
+        if (auto v = leadingNumber(parts[i])) setAttribute(sides[i].first, *sides[i].second, *v);
     flashLayout();
 }
 
@@ -266,17 +375,20 @@
 
 void ZEUIButton::onInitialize() {
     ZEUIView::onInitialize();
-    // The element's attributes may have set the frame before the type, position or close that the
-    // layout depends on.
+    // Code may have written the imageSize field after the pictures were built, so the pictures of
+    // all states are given the size again. This comes before the layout, which may measure them.
+    applyImageSize(*this);
+    // The frame may have been set before fields that the layout depends on, and a field written
+    // directly does not lay the button out.
     flashLayout();
-    // The image attribute may have been read before imageSize, so the current picture is given the
-    // size again.
-    if (imagePicture_ && (imageSize.width != 0 || imageSize.height != 0))
-        imagePicture_->setImageSize(imageSize);
 }
 
 void ZEUIButton::reloadCurrentImage() {
-    if (imagePicture_ && !imagePicture_->imageName().empty()) imagePicture_->reload();
+    // The pictures of the other states are fetched by name like the current one, so they are
+    // reloaded with it; otherwise a hover or a selection would still show the old style.
+    forEachPicture(*this, [](widgets::ZEImage& picture) {
+        if (!picture.imageName().empty()) picture.reload();
+    });
 }
 
 void ZEUIButton::viewDidSetFrameStyle() {
